A form positioned with MainFormCenter is centred on the main window even when that window hangs over a screen edge, so it can open partly or wholly out of sight. It should open within the work area of the main window's monitor, as far as its size allows, so the user can reach it.

For FormPosition::MainFormCenter, PlaceWindow takes the rectangle of the main form, or of owner_ when there is no main form, and centres the new window in it. Nothing compares the resulting x and y with the screen before SetWindowPos uses them. The main window's about box is run with ShowModal. If it uses this position, it can open out of sight while its owner is probably disabled, which looks like a hang.

Take a single monitor with a work area 1920 pixels wide and 1040 high. The main window spans 1700 to 2500 horizontally and 900 to 1500 vertically, and the form is 300 by 200. The present lines give x = 1700 + (800 - 300) / 2 = 1950 and y = 900 + (600 - 200) / 2 = 1100, which is entirely off screen. With the position limited to the work area, x becomes 1920 - 300 = 1620 and y becomes 1040 - 200 = 840. The horizontal example in the comment, an area from 100 to 900 and a width of 300, still gives 350 on that monitor.

I keep the centring and only shift its result, because centring on the screen instead would separate the form from its window even when a small move is enough. SM_CXSCREEN and SM_CYSCREEN are the wrong limits, since they describe the primary monitor and ignore the taskbar. MonitorFromWindow and GetMonitorInfoA give the work area of the monitor that holds the main window, and negative coordinates on a secondary monitor need no special case. ScreenCenter stays as it is, since only a form centred on another window gets the shift.

A form larger than the work area cannot fit, so it starts at the left or top edge, which keeps its top-left corner reachable. A minimised main window normally reports a rectangle far outside the screen, so the form then lands in a corner of the work area: not centred, but usable. A form that would straddle two monitors now moves wholly onto one. Tests should pin down a main window past the right and bottom edges, one past the left and top edges, an oversized form, and an ordinary case whose position does not change.

@@ -30,6 +30,13 @@
 // drawing over its child windows.
 DWORD StyleOf(BorderStyle border) {
   return border == BorderStyle::None ? WS_POPUP | WS_CLIPCHILDREN : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+}
+
+// Shifts a window's extent along one axis into the range from low to high. An extent longer than
+// the range starts at low, so that the window's top left corner stays in reach.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 // Restores the owner's enabled state however a modal loop ends.
@@ -148,15 +155,24 @@
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND anchor = nullptr;
   if (desc_.position == FormPosition::MainFormCenter) {
     Form* main = Application::Current() ? Application::Current()->MainForm() : nullptr;
     if (!main) main = owner_;
-    if (main && main->Handle()) GetWindowRect(main->Handle(), &around);
-  }
+    if (main) anchor = main->Handle();
+  }
+  if (anchor) GetWindowRect(anchor, &around);
   // With the surrounding area from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 =
-  // 350. A form wider than the area sticks out equally on both sides.
-  const int x = around.left + ((around.right - around.left) - w) / 2;
-  const int y = around.top + ((around.bottom - around.top) - h) / 2;
+  // 350. A form wider than the area sticks out equally on both sides, unless it is shifted below.
+  int x = around.left + ((around.right - around.left) - w) / 2;
+  int y = around.top + ((around.bottom - around.top) - h) / 2;
+  // The window centred on may hang over a screen edge; this form must not follow it there.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (anchor && GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = KeepWithin(x, w, monitor.rcWork.left, monitor.rcWork.right);
+    y = KeepWithin(y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
